All sixteen stone kinds share one collision outline, so a pile of mixed elements is built from identical hexagons whose sides match. Stones of different elements should come in a few slightly different outlines, no larger in radius, so that mixed piles settle less regularly. MStone1 keeps its present outline. Fitted picture sizes may shift slightly.

PrizeShapes::For sends every kind that passes IsStoneModel to Stone(r), and only the radius goes along. Stone therefore cannot tell one element from another, and its single radii table gives MStone1 through MStone16 the same irregular hexagon. The comment above it says that the irregularity is there so that a pile does not stack like tiles. Within one stone that works, but across a pile every stone of equal radius has the same six side lengths, so any side of one has an exact partner on its neighbour.

I want Stone to receive the kind as well and to choose between four sets of corner radii. Shifting the start index of the existing table would be shorter, but the corners sit at equal 60 degree steps, so a shifted table is only the same hexagon turned, and bodies in a pile turn anyway. The sets need different values. Random radii would also vary the outline, but PrizeShapes::Extent is a separate call that describes the same outline, so the result has to depend on the kind and radius alone. StoneTypeOfModel already gives the element, and its value modulo four spreads the sixteen kinds evenly, four to each set.

Take radius 0.5. MStone1 has element value 0 and keeps the first set, so its corners stay 0.5, 0.45, 0.485, 0.44, 0.5 and 0.46 from the centre. MStone2 gets those same distances today. With element value 1 it moves to the second set, which gives 0.45, 0.5, 0.455, 0.475, 0.445 and 0.49. Each set peaks at 1.0 and goes no lower than 0.88, so no stone reaches beyond its template radius, or beyond the 0.05 floor where that radius is smaller, and the hexagons stay convex with six corners.

ModelPools passes Extent to AddArt, so the picture of a stone outside the first set will probably be fitted to a slightly different width and height. That is intended, because the picture should follow the collider. A test should pin down that MStone1 keeps its points, that MStone1 and MStone2 differ at equal radius, that MStone1 and MStone5 agree, and that repeated calls for one kind return equal points.

@@ -38,9 +38,20 @@
   return {{0, -r}, {r, 0.2f * r}, {0.55f * r, 0.7f * r}, {-0.55f * r, 0.7f * r}, {-r, 0.2f * r}};
 }
 
-// A stone: an irregular hexagon, so a pile of stones does not stack like tiles.
-std::vector<Vec2> Stone(float r) {
-  const float radii[6] = {1.0f, 0.9f, 0.97f, 0.88f, 1.0f, 0.92f};
+// A stone: an irregular hexagon, so a pile of stones does not stack like tiles. The elements
+// take turns through a few cuts, so the sides in a mixed pile seldom match. Every cut has a
+// corner at the full radius and none beyond it, which keeps all stones about the same size.
+std::vector<Vec2> Stone(ModelType kind, float r) {
+  constexpr int kCuts = 4;
+  // Corner radii of each cut; no cut is another one turned or mirrored.
+  static constexpr float kCutRadii[kCuts][6] = {
+      {1.0f, 0.9f, 0.97f, 0.88f, 1.0f, 0.92f},
+      {0.9f, 1.0f, 0.91f, 0.95f, 0.89f, 0.98f},
+      {0.98f, 0.88f, 0.93f, 1.0f, 0.95f, 0.9f},
+      {0.94f, 1.0f, 0.9f, 0.99f, 0.96f, 0.88f},
+  };
+  // The cut depends on the kind alone, so For and Extent always agree on it.
+  const float* radii = kCutRadii[ToValue(StoneTypeOfModel(kind)) % kCuts];
   std::vector<Vec2> out;
   for (int i = 0; i < 6; ++i) {
     float a = 2 * kPi * static_cast<float>(i) / 6 + 0.3f;
@@ -72,7 +83,7 @@
 ColliderShape PrizeShapes::For(ModelType kind, float radius) {
   float r = radius > 0.05f ? radius : 0.05f;
   if (IsEggModel(kind)) return ColliderShape::Polygon(Egg(r));
-  if (IsStoneModel(kind)) return ColliderShape::Polygon(Stone(r));
+  if (IsStoneModel(kind)) return ColliderShape::Polygon(Stone(kind, r));
   switch (kind) {
     case ModelType::MCoin: return ColliderShape::Polygon(Coin(r));
     case ModelType::MGem: return ColliderShape::Polygon(Gem(r));
